The Steine tests leave gaps in the computer's turn. The table of blink steps goes from a move straight to a removal, so a jump by a computer with three stones is not checked. A mill that the computer closes by moving or jumping, and a placement that closes two mills and earns two removals, should also be followed through to the person's turn. In addition, the data should be checked for consistency at every blink step, not just the board and the step counter. These are the sequences where a stuck or early change of turn would spoil a game.

The blink table lists the computer's actions as cases, each with the picture for the odd steps, the picture for the even steps and the sound. After the move from 3 to 6, with "loesche 6" and "stein 3 2" followed by "loesche 3" and "stein 6 2", comes the removal. Nothing between them has the computer jump. A jump also has a starting point and a destination, but it belongs to phase 3 rather than phase 2, so the rules may well reach it by a different condition.

The need is easy to see with a hypothetical fault. Suppose the drawing handled phase 2 and forgot phase 3. The move case would still pass, because it runs in phase 2, and the removal case would pass as well. With a jump from 3 to 23 in the table, step 1 expects "loesche 23" and "stein 3 2", so an empty log for that step fails at once and names the step.

For the jump I take the board of the move case as a model and leave the computer only the stones on 3, 19 and 26. The person has stones on 1, 7, 14 and 30 and moves from 1 to 2, which closes nothing. The destination 23 is not a neighbour of 3, so the action cannot be mistaken for an ordinary move. It completes no mill either, so the blink ends with the turn going back to the person.

The jump case also checks that the phase is 3 once the computer's action is ready. Without that check, a later change to the board text could give the computer a fourth stone, and the case would quietly turn into a second move case. I put the check into the case's own preparation instead of adding a phase column to the table. A column would touch every existing case in order to protect one.

Inside the step loop, the present checks compare the log, BlinkSchritt and the board. Blinken is compared with 0 only after the loop. A turn that passed to player 1 at step 3 would therefore not be noticed at step 3, as long as the board and the counter stayed right. I want the loop itself to catch it.

PruefeInvarianten already expresses what I need. It accepts a BlinkSchritt above 0 only while Blinken is set, and it accepts a running blink only when the computer plays and Spieler is 2. Since the loop already expects BlinkSchritt to be 1 to 5 before the last tick, one call per step ties the counter, the blink flag and the turn together. In the example above, step 3 would return "Blinken ausserhalb des Computerzugs" instead of an empty string.

Calling the shared check is better than comparing Spieler and Blinken by hand at each step. It also compares the stones on the board with the counters, and it allows for the fact that mills and phase are not settled during a blink. The scripted computer updates the board and its counters when it chooses an action, so these counts should agree from the first step on. After the sixth tick the same call checks the settled position.

The second gap is a mill that the computer closes without placing a stone. I add a table with two cases that share most of their board: the computer holds 5 and 6 and completes 4-5-6. In the move case it has four stones and goes from 8 to the neighbouring point 4. In the jump case it has three stones and goes from 32 to 4. The expected phases are 2 and 3, and they are asserted before any tick runs.

The person's stones in those two cases are on 7, 20, 26, 30 and 31, and the person opens by moving from 30 to 27. Neither that move nor the starting position makes a mill for the person, so every stone stays open to removal. I start with five stones on purpose: taking 31 leaves four, so the game goes on and the person is in phase 2 again. With fewer stones the case would drift towards jumping or the end of the game, which is a different subject.

After six ticks these cases expect a second call to the computer, phase 4, player 2 still to move and a new blink running. After six more they expect point 31 to be empty, Steine[1] to be 4 and player 1 to be in phase 2. The number of calls must still be 2, because a third call would mean that the computer had acted once more than its single mill allows.

The third gap is a double mill that does not end the game. The test in which the computer wins uses a position where placing on 4 closes 4-5-6 and 1-4-10, but there the person's stones run out at the first removal. The same board with five stones in reserve on each side lets both removals happen. The person places on 20, which closes nothing, and the computer then places on 4 and takes 30 and 31.

This sequence needs three blinks and therefore eighteen ticks. After six ticks one removal has been chosen and AnzahlEntfernen is 1, with 31 still on the board. Five ticks later 31 must still be there, because the second removal may not be chosen before the first has been shown. The twelfth tick makes the third call to the computer, brings AnzahlEntfernen to 0 and leaves a blink running, even though no further removal is due.

At the end Steine[1] is 6, since three stones on the board and five in reserve make eight and two are lost. The turn is back with player 1 in phase 1, and the clock is off. I also pin the sounds as ton1.wav twice and then ton2.wav twice: the person's placement, the computer's placement and the two removals. That shows that no blink loses its sound or plays it again at step 4 or 6.

Because two tests now start from the same double-mill board, I give it a name beside VorComputermuehle and use it in the winning test too, where the board text and the reserves of 0 and 3 stay as they are. The opening comment speaks of a computer mill leading to a second blink, so it has to mention the third as well. The expectations for the jump rest on its being shown like a move, which the rules probably do since both go from VonFeld to ZielFeld.

@@ -1,5 +1,6 @@
 // Placing, moving and removing: the six blink steps that show the computer's action,
-// a computer mill leading to a second blink, removals ending the game, and sounds.
+// computer mills leading to a second and a third blink, removals ending the game, and
+// sounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 // Player 1 at 1 and 10, the computer at 5 and 6 (the other stones far away): the
 // computer's placement on 4 closes 4-5-6.
 constexpr const char* VorComputermuehle = "1.. .22. ..1... ...... ...... .... ...";
+
+// The computer at 1, 5, 6 and 10, player 1 at 26, 30 and 31: the computer's placement on 4
+// closes 4-5-6 and 1-4-10, so two removals are due.
+constexpr const char* VorZweiComputermuehlen = "2.. .22. ..2... ...... ...... 1... 11.";
 
 struct BlinkFall {
     const char* name;
@@ -50,6 +55,17 @@
          },
          {"loesche 6", "stein 3 2"},
          {"loesche 3", "stein 6 2"},
+         {"ton ton1.wav"}},
+        {"jump",
+         [](Runde& r) {
+             // The computer has just 3, 19 and 26, and 23 is no neighbour of 3.
+             r.Stelle("1.2 ...1 ...... 1....2 ...... 2... 1..", 1);
+             r.computer.skript = {{3, 23}};
+             r.Ziehe(1, 2);
+             EXPECT_EQ(r.d.Phase, 3) << "with three stones the computer jumps";
+         },
+         {"loesche 23", "stein 3 2"},
+         {"loesche 3", "stein 23 2"},
          {"ton ton1.wav"}},
         {"removal",
          [](Runde& r) {
@@ -89,6 +105,9 @@
             EXPECT_EQ(gesehen, erwartet) << "step " << schritt;
             EXPECT_EQ(r.d.BlinkSchritt, schritt % 6);
             EXPECT_EQ(r.d.Feld, brett) << "blinking draws, it does not change the board";
+            // In steps 1 to 5 this also keeps the turn with the computer: the invariants allow a
+            // BlinkSchritt above 0 only while Blinken is set and player 2 is to move.
+            EXPECT_EQ(PruefeInvarianten(r.d), "") << "step " << schritt;
         }
         EXPECT_EQ(r.d.Blinken, 0);
         EXPECT_EQ(r.d.BlinkSchritt, 0);
@@ -131,6 +150,76 @@
     EXPECT_EQ(PruefeInvarianten(r.d), "");
 }
 
+// A mill closed by a move or by a jump leads to the removal's blink just as a placement does.
+// Both cases close 4-5-6; the person has five stones, so losing one does not change the phase.
+TEST(Steine, ComputermuehleDurchZugOderSprungFuehrtZuZweitemBlinken) {
+    struct Fall {
+        const char* name;
+        const char* brett;
+        int von;    // the computer goes from here to 4
+        int phase;  // of the computer's first action
+    };
+    const Fall faelle[] = {
+        {"move", "... .221 2..... ...... 1..... 1... 112", 8, 2},
+        {"jump", "... .221 ...... ...... 1..... 1... 112", 32, 3},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Runde r(0);
+        r.Stelle(fall.brett, 1);
+        r.computer.skript = {{fall.von, 4}, {0, 31}};
+        r.Ziehe(30, 27);
+        ASSERT_EQ(r.d.Phase, fall.phase);
+        r.Ticks(6);
+        EXPECT_EQ(r.computer.aufrufe, 2);
+        EXPECT_EQ(r.d.Phase, 4);
+        EXPECT_EQ(r.d.Spieler, 2);
+        EXPECT_EQ(r.d.Blinken, 1);
+        EXPECT_EQ(PruefeInvarianten(r.d), "");
+        r.Ticks(6);
+        EXPECT_EQ(r.d.Feld[4], 2);
+        EXPECT_EQ(r.d.Feld[31], 0);
+        EXPECT_EQ(r.d.Steine[1], 4);
+        EXPECT_EQ(r.d.Spieler, 1);
+        EXPECT_EQ(r.d.Phase, 2);
+        EXPECT_EQ(r.computer.aufrufe, 2) << "one mill, one removal";
+        EXPECT_EQ(PruefeInvarianten(r.d), "");
+    }
+}
+
+// Two mills at once: the placement and both removals each get a blink of their own.
+TEST(Steine, ZweiComputermuehlenFuehrenZuDreiBlinken) {
+    Runde r(0);
+    r.Stelle(VorZweiComputermuehlen, 1, 5, 5);
+    r.computer.skript = {{0, 4}, {0, 30}, {0, 31}};
+    r.Klick(20);
+    r.Ticks(6);
+    EXPECT_EQ(r.computer.aufrufe, 2);
+    EXPECT_EQ(r.d.AnzahlEntfernen, 1);
+    EXPECT_EQ(r.d.Feld[30], 0);
+    r.Ticks(5);
+    EXPECT_EQ(r.d.Feld[31], 1) << "the second removal waits until the first has shown";
+    r.Ticks(1);
+    EXPECT_EQ(r.computer.aufrufe, 3);
+    EXPECT_EQ(r.d.AnzahlEntfernen, 0);
+    EXPECT_EQ(r.d.Feld[31], 0);
+    // No removal is due any more, but the last one has yet to be shown.
+    EXPECT_EQ(r.d.Spieler, 2);
+    EXPECT_EQ(r.d.Blinken, 1);
+    EXPECT_TRUE(r.f.uhrAktiv);
+    EXPECT_EQ(PruefeInvarianten(r.d), "");
+    r.Ticks(6);
+    // 3 on the board and 5 in hand make 8, less the two removed.
+    EXPECT_EQ(r.d.Steine[1], 6);
+    EXPECT_EQ(r.d.Spieler, 1);
+    EXPECT_EQ(r.d.Phase, 1);
+    EXPECT_EQ(r.d.Blinken, 0);
+    EXPECT_FALSE(r.f.uhrAktiv);
+    EXPECT_EQ(r.computer.aufrufe, 3);
+    EXPECT_EQ(r.f.toene, (Zeilen{"ton1.wav", "ton1.wav", "ton2.wav", "ton2.wav"}));
+    EXPECT_EQ(PruefeInvarianten(r.d), "");
+}
+
 // Placing on 4 closes 4-5-6 and 1-4-10: two removals are due, but the opponent's
 // third stone already ends the game at the first.
 constexpr const char* ZweiMuehlen = "1.. .11. ..1... ...... ...... 2... 22.";
@@ -153,7 +242,7 @@
 
 TEST(Steine, ComputerEntferntAufZweiSteineUndGewinnt) {
     Runde r(0);
-    r.Stelle("2.. .22. ..2... ...... ...... 1... 11.", 1, 0, 3);  // the person jumps
+    r.Stelle(VorZweiComputermuehlen, 1, 0, 3);  // the person jumps
     r.computer.skript = {{0, 4}, {0, 30}};
     r.Ziehe(26, 20);
     r.Ticks(6);
